When the game ends the run itself during an automation step command, the session still steps the remaining frames, and the reply looks like that of an ordinary step. The game's state therefore moves on past the point where it quit, and the driver is not told. A step should finish the frame in which the game quits and stop there. Its reply should then say that the game quit and how many frames ran.

The Step case in Dispatch hands command.frames to runtime.RunFrames and returns a bare ok. Nothing in that case asks whether the game has requested to quit. ApplicationControl is documented so that after Quit the frame loop ends with the current frame, and backends check IsQuitRequested once per frame. A long step breaks that rule, because every frame after the request runs on a game that considers itself finished. Whatever is saved at quit time can then reflect a state that a real backend never reaches.

Take a step of 600 frames in which the game calls Quit during the third. Today the call asks RunFrames for all 600 and the reply carries only ok, apart from the frame count that every reply gets. With the change, the third frame completes, stepping ends, and the reply holds ok, stepped equal to 3 and quit equal to true. A step of 5 frames in which the game does not quit still runs 5 frames and still returns only ok. I add the two fields only when a quit is pending, so a driver or test that compares an ordinary step reply exactly gets the same object as before.

HeadlessRuntime also offers RunUntil, which takes a predicate and a maximum number of frames. It returns only whether the predicate held, so I would have to work out the number of frames from the clock. I would also depend on whether it tests the predicate before or after the first step. A short loop in the anonymous namespace makes that order explicit: step, count, then check. It needs no new member, so the class declaration stays as it is. RunFrames itself is the wrong place for the check, because tests and benchmarks probably use it directly and expect the exact number of frames they ask for.

Two edge cases need care. If the game quits on the last requested frame, the count equals the request, so the count alone would not reveal the quit. That is why the reply has a separate quit field, which depends on IsQuitRequested and not on a shortfall in frames. If a quit is already pending when the step begins, one frame runs and the reply reports it, because the check follows the step. The request is process-wide state, so tests have to call ClearQuit between cases, or a leftover request would shorten their steps.

A test should use a component that calls ApplicationControl::Quit in a known frame, send a longer step, and check stepped, quit and the reply's frame number. A second case should place the quit on the final frame, and a third should confirm that an ordinary step has neither field. The protocol is described in docs/automation.md, so the two fields should be mentioned there as well.

@@ -19,6 +19,19 @@
 namespace qv {
 namespace {
 nlohmann::json Fail(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// Steps up to the given number of frames and returns how many ran. The frame in which the game
+// asks to quit is completed and is the last one, as in any backend's frame loop: what the game
+// saves at quit time must be the state it quit in, not one stepped on past it.
+int StepUntilQuit(HeadlessRuntime& runtime, int frames) {
+    int stepped = 0;
+    while (stepped < frames) {
+        runtime.Step();
+        ++stepped;
+        if (ApplicationControl::IsQuitRequested()) break;
+    }
+    return stepped;
+}
 }  // namespace
 
 AutomationSession::AutomationSession(HeadlessRuntime& r, AutomationHooks h) : runtime(r), hooks(std::move(h)) {}
@@ -100,9 +113,17 @@
     using Kind = AutomationCommand::Kind;
     std::string error;
     switch (command.kind) {
-        case Kind::Step:
-            runtime.RunFrames(command.frames);
-            return {{"ok", true}};
+        case Kind::Step: {
+            const int stepped = StepUntilQuit(runtime, command.frames);
+            nlohmann::json reply = {{"ok", true}};
+            // Only a step that the game quit in carries these. The quit may fall on the last frame
+            // asked for, so the count alone would not tell the driver about it.
+            if (ApplicationControl::IsQuitRequested()) {
+                reply["stepped"] = stepped;
+                reply["quit"] = true;
+            }
+            return reply;
+        }
         case Kind::Tree:
             if (!hooks.tree) return Fail("this run has no UI tree");
             return {{"ok", true}, {"nodes", hooks.tree()}};
